In East Asian numerals, a number whose decimals round up to 1 in General loses that 1: 1.9999999999999998 is spelled 一, although General rounds it to 2. The spelled number should round up to the next whole number, so that the cell doesn't show a wrong value.

`appendGeneral` spells the integer part first and formats whatever is left of `number` at the end. That remainder goes through `writeGeneral`, and `substr(1)` drops the first character on the assumption that it is a 0. `writeGeneral` rounds to the width, and its `DecimalString` holds at most fifteen significant digits, so a remainder just below 1 comes back as the text "1". `substr(1)` then drops the only digit, and by that time the integer part is already in `text`.

With `[DBNum1]`, 1.9999999999999998 spells 一, leaves about 0.9999999999999998, gets "1" and appends nothing, so the result is 一. For 0.9999999999999999 the `number < 1` test writes 〇 and nothing follows, so a value that is practically 1 reads as zero. The carry has to be known before any unit is written, so I format the decimals at the top. If their text is "1", `number` becomes `whole + 1`, otherwise `whole`. The two examples then give 二 and 一. Correcting the end of the function instead would mean taking characters back out of `text`, and a carry from 9999 to 10000 changes every unit, not just the last digit.

Rounding the whole number through `writeGeneral` first would be another option, but a large number in a narrow cell may come back in exponent form, which can't be split into units. Checking only the decimals keeps the integer part exact. Subtracting `whole` is exact too, so the decimals' text is the same one the end of the function gets today. A double with a fraction lies far below `kBeyondUnits`, so a carry can't push a number into that range. The decimals get their own `DecimalString`, separate from `plain`.

A test should pin down both examples, a carry from 9999 to 10000 at a width that rounds the decimals up, and 1.5, which must still give 一.五. Narrow widths deserve a case as well: where the decimals round to "1" for lack of columns, the integer part now goes up there too. When `writeGeneral` returns false, the decimals are still left out and the integer part stays as it is.

@@ -76,6 +76,13 @@
 void Ideographs::appendGeneral(CellText& text, double number, int width) const {
     constexpr double kBeyondUnits = 1e16;
     DecimalString plain;
+    DecimalString decimals;
+    const double whole = std::trunc(number);
+    const bool hasDecimals = number > whole && writeGeneral(number - whole, width, decimals);
+    // General may round the decimals up to 1, which then counts for the integer part. So
+    // 1.9999999999999998 gives 二. This has to be known before the first unit is written.
+    const bool isCarried = hasDecimals && decimals.text() == "1";
+    number = isCarried ? whole + 1 : whole;
     if (number < 1) {
         text.append(digit('0'));
     }
@@ -102,10 +109,10 @@
             number -= count * size;
         }
     }
-    // substr(1) drops the leading 0 of the remainder's General text. So 0.5 adds .5 behind the
+    // substr(1) drops the leading 0 of the decimals' General text. So 0.5 adds .5 behind the
     // integer part, or behind the 0 already written for numbers below 1.
-    if (number > 0 && writeGeneral(number, width, plain) && !plain.text().empty()) {
-        appendDigits(text, plain.text().substr(1));
+    if (hasDecimals && !isCarried && !decimals.text().empty()) {
+        appendDigits(text, decimals.text().substr(1));
     }
 }
 
